The parameters of the modify dialog can only be typed as plain numbers: the gain as a factor, the level shift and the two limits in volts. Small shifts and limits are often known in millivolts and gains in percent, so the user has to convert by hand, where a slipped decimal point is easy to miss. Let the level shift, upper limit and lower limit also accept a number followed by mV or V, and the gain a number followed by %, with or without blanks in between. Plain numbers must keep their present meaning.

`ParseParameter` hands the field's whole text to `ParseField` and takes its answer. If the text is refused, the field gets its fallback, and `MarkValidity` records the result. `ValidateParameters` makes that same call for `gain_`, `shift_`, `upperLimit_` and `lowerLimit_`, differing only in the fallback, so nothing at this level knows that one parameter is a factor and the other three are voltages. There is therefore no place where a typed unit could mean anything.

Take "250 mV" typed as the level shift. Today that text goes to `ParseField` as it stands. I expect `ParseField` to refuse it as a malformed number, in which case the shift becomes `kShiftFallback`, 0.0, and the field is marked invalid. With the new behaviour the number 250 is read and divided by 1000, so the shift is 0.25 and the field is valid. For the gain, "80 %" gives 0.8, while a plain "80" still means a factor of 80.

I want the units to be handled in this form's own parsing step and not inside `ParseField`. That parser is shared with other dialogs, whose real fields may hold degrees or other quantities, and accepting "mV" there would be wrong. The alternative of a unit list beside each parameter, as the time fields have, would need new controls in the window and probably a new stored unit as well. A suffix in the text needs neither: the field's value stays a factor or a voltage in volts, so code that reads the value needs no conversion of its own.

Each kind of parameter gets a small table of unit names with a divisor: "%" with 100 for the gain, "mV" with 1000 and "V" with 1 for the voltages. The order of the voltage table matters. A text ending in "mV" also ends in "V", so if "V" were tried first, the number part would be "250 m" and the entry would most likely be refused. I compare the names exactly, including case, because "MV" would properly mean megavolts and guessing there is worse than leaving the text to the ordinary parser.

I store divisors instead of factors for a numerical reason. The factor 0.001 has no exact binary representation, so multiplying by it can round twice and miss the nearest double. Dividing a whole number of millivolts by 1000 rounds once, so "300 mV" gives the double nearest to 0.3. That is also what a correctly rounding parser gives for "0.3", so a limiter typed either way should clip at the same level.

The number in front of the unit goes through `ParseField` in a temporary `RealField`, so signs, decimals and refusals follow the rules that plain numbers already have. It also leaves the field's own `text` as the user typed it, which matters because a window shows that text. Blanks are dropped after the unit and between the number and the unit. A unit with no number in front is treated like an empty text, which `ParseField` presumably refuses. When the number part is refused, `ParseParameter` still applies the fallback and the mark, just as for any other bad text.

A text that ends in none of the parameter's units reaches `ParseField` unchanged, in the field itself. Plain numbers therefore keep their result, and "2 V" typed as a gain gets whatever answer it gets now. The enabling loop after the four calls does not depend on how the text is read and needs no change. What still has to be checked is whether the window puts an input filter on these edits; one that admits only digits would stop the user from typing the units.

A test should set the level shift to "250 mV" and expect a valid field with the value 0.25 and the text unchanged, and repeat it without the blank. It should also cover "-500 mV" as a lower limit giving -0.5, "2 V" as an upper limit giving 2, and "80 %" as a gain giving 0.8. A refused number such as "abc mV" should leave the field invalid with its fallback, and a plain "0.25" should still give 0.25.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "base/Prefault.h"
 #include "model/CTAMDoc.h"
@@ -24,6 +26,17 @@
 constexpr double kUpperFallback = 10.0;
 constexpr double kLowerFallback = -5.0;
 
+// A unit that a parameter text may end with; the number before it is divided by the divisor.
+// Dividing rounds once, so "300 mV" gives the double nearest to 0.3.
+struct ParameterUnit {
+  std::string_view name;
+  double divisor;
+};
+
+constexpr ParameterUnit kGainUnits[] = {{"%", 100.0}};
+// "mV" stands before "V", since a text ending in "mV" ends in "V" as well.
+constexpr ParameterUnit kVoltageUnits[] = {{"mV", 1000.0}, {"V", 1.0}};
+
 // A stroke point counts up to 16 pixels outside the plot (17 on the right, where the
 // last column ends).
 bool PointTaken(const PixelRect& plot, int x, int y) {
@@ -31,8 +44,29 @@
   return x >= plot.left - 16 && x <= plot.right + 17 && y >= plot.top - 16 && y <= plot.bottom + 16;
 }
 
-void ParseParameter(RealField& field, double fallback) {
-  const bool ok = ParseField(field);
+// The text without the blanks at its end.
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Parses a plain number, or a number followed by one of the units, with or without blanks
+// between them: "250 mV" gives 0.25.
+bool ParseWithUnit(RealField& field, std::span<const ParameterUnit> units) {
+  const std::string_view text = TrimEnd(field.text);
+  for (const ParameterUnit& unit : units) {
+    if (!text.ends_with(unit.name)) continue;
+    // The number is parsed in a field of its own, so the typed text stays as it is.
+    RealField number;
+    number.text = TrimEnd(text.substr(0, text.size() - unit.name.size()));
+    if (!ParseField(number)) return false;
+    field.value = number.value / unit.divisor;
+    return true;
+  }
+  return ParseField(field);
+}
+
+void ParseParameter(RealField& field, std::span<const ParameterUnit> units, double fallback) {
+  const bool ok = ParseWithUnit(field, units);
   if (!ok) field.value = fallback;
   MarkValidity(field, ok);
 }
@@ -185,10 +219,10 @@
 }
 
 void ModifyForm::ValidateParameters() {
-  ParseParameter(gain_, kGainFallback);
-  ParseParameter(shift_, kShiftFallback);
-  ParseParameter(upperLimit_, kUpperFallback);
-  ParseParameter(lowerLimit_, kLowerFallback);
+  ParseParameter(gain_, kGainUnits, kGainFallback);
+  ParseParameter(shift_, kVoltageUnits, kShiftFallback);
+  ParseParameter(upperLimit_, kVoltageUnits, kUpperFallback);
+  ParseParameter(lowerLimit_, kVoltageUnits, kLowerFallback);
   for (RealField* field : {&gain_, &shift_, &upperLimit_, &lowerLimit_}) {
     // Only the selected operation's parameter is enabled, and only after a copy; DC removal and
     // None have no parameter, so all four edits are disabled for them.
